ColourNumbers and Argb in the frame conversion code each carry their own copy of the same traversal: the row buffer, the row and column loops, the cell split and the advance of eight pixels per cell. Only the handling of a cell's eight colour numbers really differs. A change to how a page is walked has to be made twice, and the two pictures can drift apart if one copy is missed. Please have the traversal exist once and leave each conversion with just its own per-cell work. Pixel output and the public interface must stay exactly as they are.

ColourNumbers and Argb do the same walk over a page. Each declares a `wrapped` array of BytesPerRow words, takes a write pointer from `out.data()`, loops over FrameHeight rows, asks CellsOfRow for the cells of the row, loops over BytesPerRow columns, calls Frame::CellColourNumbers on each cell and moves the pointer on by 8. What differs is small. ColourNumbers copies the eight bytes straight to the output, while Argb copies them to a local array and looks each one up in the expanded palette.

CellsOfRow already takes one shared concern out of both functions, namely the wrap at the end of display memory. The loops around it were left in each caller, so the row order, the column order, the scratch array and the step of the output pointer are still stated twice. These are facts about the page and not about the output format. If one of them changes in only one function, the colour-number picture and the ARGB picture of the same frame no longer agree, and nothing in the code ties them together.

I therefore put the walk into one function template in the anonymous namespace, next to CellsOfRow, and call it ConvertCells. It takes the planes, the start offset, the output pointer and a callable. For every cell it passes the callable the 64-bit word from CellColourNumbers and the address where that cell's eight pixels belong. The pixel type is a template parameter, because one conversion writes uint8_t and the other uint32_t. Pointer arithmetic on the typed pointer then gives the right step for both.

The code itself suggests another route: let Argb call ColourNumbers and map the result through the palette. That would remove the second loop, but it needs an intermediate buffer of FramePixels bytes and a second pass over the picture. The present Argb needs neither, so I prefer to keep its single pass. A callable passed as a template parameter also keeps its concrete type, so the compiler can probably inline it into the loop as it does with the code today. A std::function would put an indirect call on every cell for no benefit.

The callable receives the word and not a byte array. ColourNumbers wants to copy the word whole, and the comment explaining that this preserves memory order belongs with that memcpy, so it moves along with it. Argb still needs the separate bytes as indices, so it keeps its local `colours` array. The literal 8 would now appear in the walk, in the array size and in the pixel loop. I name it CellPixels, derived as FrameWidth / FrameRowCells, which is 640 / 80 and so still 8.

A cell of 0x80000001 shows that the values stay the same. Plane 0 contributes byte 0x01, which is the rightmost pixel with value 1, and plane 3 contributes byte 0x80, which is the leftmost pixel with value 8. CellColourNumbers therefore gives 8, 0, 0, 0, 0, 0, 0, 1 in memory order. Today ColourNumbers writes exactly those bytes, and Argb writes argb[8], six times argb[0], then argb[1]. With the shared walk both callables receive the same word and write the same values to the same places.

The wrap is the case where a mistake in the walk would show. With a start offset of 0xF000, row 51 begins at 65520, and 65520 + 80 exceeds 0x10000, so CellsOfRow gathers the row into `wrapped`. Column 16 of that row comes from offset 0. Its pixels start at output index 51 * 640 + 16 * 8, which is 32768. The shared walk reaches the same index, because it has passed 51 * 80 + 16 = 4096 cells by then and advanced eight pixels for each. The `wrapped` array still outlives its use, since it is declared outside the row loop and each row is consumed before the next one is fetched.

I leave the text-mode check out of the helper. ColourNumbers fills its output with 0 and returns before any cell is read, and black in ARGB is a different value, so a shared version would need yet another parameter. The palette expansion also stays in Argb, ahead of the walk, and the callable captures the finished table by reference, so it is still computed once per picture. The comment at the top of the file says that both conversions fetch a row through the same helper. It has to say now that they share the whole walk.

The signatures of both members do not change, so callers such as the PNG recorder and the canvas image code are unaffected. The existing frame tests already run both conversions, and they should pass unchanged. The property most worth pinning down is that, for one frame, every Argb pixel equals the palette colour of the matching ColourNumbers value. Such a test should use a start offset of 0 and also one like 0xF000 that makes a row wrap, with a different pattern in each plane so that swapped planes or mirrored pixels cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of planar memory into pixels, as colour numbers or as ARGB. Both conversions
- * fetch a row through the same helper, which hides the wrap at the end of memory, and split each
- * cell into eight bytes by table lookup. A text-mode frame leaves the planes unread.
+ * share one walk over the page, which hides the wrap at the end of memory and splits each cell
+ * into eight bytes by table lookup; they differ only in what they write for a cell. A text-mode
+ * frame leaves the planes unread.
  */
 #include "host/frame.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int BytesPerRow = FrameRowCells;
+constexpr int CellPixels = FrameWidth / FrameRowCells;
 
 // The cells of row y of the page at start: in place, or gathered when the row runs past
 // the top of display memory and wraps to offset 0, as the adapter's address counter does.
@@ -25,6 +27,21 @@
     if (rowStart + BytesPerRow <= 0x10000) return planes + rowStart;
     for (int column = 0; column < BytesPerRow; ++column) wrapped[column] = planes[(rowStart + column) & 0xFFFF];
     return wrapped.data();
+}
+
+// Walks the page at start row by row, leftmost cell first. For each cell, write receives its
+// eight colour numbers, as bytes in memory order, and the place in out of its first pixel.
+template <typename Pixel, typename WriteCell>
+inline void ConvertCells(const uint32_t* planes, uint16_t start, Pixel* out, WriteCell write)
+{
+    std::array<uint32_t, BytesPerRow> wrapped;
+    for (int y = 0; y < FrameHeight; ++y) {
+        const uint32_t* cells = CellsOfRow(planes, start, y, wrapped);
+        for (int column = 0; column < BytesPerRow; ++column) {
+            write(Frame::CellColourNumbers(cells[column]), out);
+            out += CellPixels;
+        }
+    }
 }
 
 }  // namespace
@@ -43,18 +60,11 @@
         std::fill(out.begin(), out.end(), uint8_t{0});
         return;
     }
-    std::array<uint32_t, BytesPerRow> wrapped;
-    uint8_t* to = out.data();
-    for (int y = 0; y < FrameHeight; ++y) {
-        const uint32_t* cells = CellsOfRow(planes_, startOffset_, y, wrapped);
-        for (int column = 0; column < BytesPerRow; ++column) {
-            const uint64_t eight = Frame::CellColourNumbers(cells[column]);
-            // Copying the word whole keeps its memory order, so the leftmost pixel lands at the
-            // lowest address.
-            std::memcpy(to, &eight, sizeof eight);
-            to += 8;
-        }
-    }
+    ConvertCells(planes_, startOffset_, out.data(), [](uint64_t eight, uint8_t* to) {
+        // Copying the word whole keeps its memory order, so the leftmost pixel lands at the
+        // lowest address.
+        std::memcpy(to, &eight, sizeof eight);
+    });
 }
 
 void Frame::Argb(std::span<uint32_t, FramePixels> out) const
@@ -71,18 +81,11 @@
         argb[c] =
             0xFF000000u | uint32_t{Expand6(rgb.red)} << 16 | uint32_t{Expand6(rgb.green)} << 8 | Expand6(rgb.blue);
     }
-    std::array<uint32_t, BytesPerRow> wrapped;
-    uint32_t* to = out.data();
-    for (int y = 0; y < FrameHeight; ++y) {
-        const uint32_t* cells = CellsOfRow(planes_, startOffset_, y, wrapped);
-        for (int column = 0; column < BytesPerRow; ++column) {
-            const uint64_t eight = Frame::CellColourNumbers(cells[column]);
-            uint8_t colours[8];
-            std::memcpy(colours, &eight, sizeof colours);
-            for (int pixel = 0; pixel < 8; ++pixel) to[pixel] = argb[colours[pixel]];
-            to += 8;
-        }
-    }
+    ConvertCells(planes_, startOffset_, out.data(), [&argb](uint64_t eight, uint32_t* to) {
+        uint8_t colours[CellPixels];
+        std::memcpy(colours, &eight, sizeof colours);
+        for (int pixel = 0; pixel < CellPixels; ++pixel) to[pixel] = argb[colours[pixel]];
+    });
 }
 
 }  // namespace host
